The primaries matrix code in the HDR signal formulas spells out the same arithmetic by hand several times. The inverse writes three of its 2x2 cofactors twice and lists nine entries with hand-picked indices. The XYZ of a chromaticity at Y = 1 is written once for the primaries and again for D65, and row-by-column sums are repeated too. A mistyped index there would still compile and would quietly shift colours. Please state each of these calculations in a single place, with chromaticities kept as x, y pairs. The conversion matrices must keep their values, and the interface must not change.

The matrix code here does ordinary 3x3 linear algebra, but it writes that algebra out one element at a time. Inverse is the clearest case. It computes the determinant from three 2x2 cofactors and then assigns nine entries, each with four pairs of literal indices. Nothing in the language helps if one of those indices is wrong, because every wrong index below 3 is still a valid element of a Matrix3.

There is real duplication inside that block. The determinant's three parenthesised terms are the first column of the inverse before the division by det. The terms for inv[0][0] and inv[2][0] are repeated verbatim, and the term for inv[1][0] is repeated with its sign flipped. Anyone checking the function has to notice that sign flip and convince themselves that it agrees with the minus in front of m[0][1].

RgbToXyz has a second duplication. The formula (x/y, 1, (1 - x - y)/y) fills the columns of p in a loop, and then it appears again for w with kD65x and kD65y. The comment above w even says that it is built the same way as the primaries' columns. When a comment has to promise that two expressions agree, I would rather have one expression.

The data layout feeds that awkwardness. Chromaticities holds six loose doubles, so RgbToXyz first repacks them into the arrays xs and ys just to be able to loop over them. The white point is a further pair of separate constants. A small Chromaticity with x and y, used for the red, green and blue primaries and for kD65, removes the repacking and gives the shared XYZ formula a natural argument.

The third repetition is the sum of three products. It occurs in the determinant, in the computation of s and in Product. A Dot on Vector3 covers all three, and I take Vector3 as Matrix3::value_type, so a matrix row can be passed straight in without copying or converting. This also needs no additional include, since the alias comes from a type that the file already uses.

For the inverse, the useful identity is that the rows of the cofactor matrix are cross products of the rows of m in cyclic order: m[1] with m[2], m[2] with m[0], and m[0] with m[1]. The inverse is the transpose of that matrix divided by the determinant, and the determinant is the dot product of m[0] with the first of those rows. Cross then contains the only index pattern of this kind, and it is the textbook one.

I considered a loop over cofactors with indices such as (i + 1) % 3 and (i + 2) % 3 instead. It would be shorter still, but the reader would have to decode modular indices and the transposition at the same time. Keeping the transposition as a named step, Transposed, separates the two concerns. The same function also turns three XYZ triples into the columns of p, and it gives Product the columns of its right operand.

A small matrix shows that the arithmetic agrees. Take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present determinant is 1 * (-24) - 2 * (-20) + 3 * (-5), which is 1, and the first row of the inverse comes out as (-24, 18, 5). With the cross products, the first cofactor row is (-24, 20, -5), and its dot product with (1, 2, 3) is again 1. The other two cofactor rows are (18, -15, 4) and (5, -4, 1), so transposing gives (-24, 18, 5) as the first row.

Rounding deserves attention, because the constants are not exact in binary. Each component of Cross multiplies the same pairs and subtracts in the same direction as the corresponding entry today. Only the middle term of the determinant changes form: subtracting m[0][1] times a difference becomes adding m[0][1] times the negated difference. In IEEE arithmetic with rounding to nearest, negation is exact, so the sum is the same. The dot products also keep the present left-to-right order of addition.

The one caveat is a compiler that contracts multiplications and additions into fused operations. It may choose differently once the expressions sit in helper functions, and that could move a last bit. This is the freedom that the compiler already has over the present lines, and it is far below anything that matters for colour conversion. Tests on the matrices should therefore use a small tolerance and not compare bits.

The XYZ helper can be checked by hand as well. For BT.709 green at (0.300, 0.600), the present loop stores 0.5, 1 and about 0.1667 in column 1 of p, and the white comes out as about (0.9505, 1, 1.0891) from 0.3127 and 0.3290. XyzAtUnitY performs the same two divisions for both inputs, so it returns the same triples. Transposed then places the green triple in column 1, exactly where the loop puts it. The worked example in the comment moves to the helper, since that is where the formula now lives.

The tables returned by Of need nested braces to match the new shape. C++ would accept the flat lists through brace elision, but grouping each x with its y makes a swapped or missing number easier to spot. The numbers and the case labels stay as they are, including the shared return for codes 11 and 12 and the BT.709 default.

Inverse still does not check for a zero determinant. The comment above it explains that its inputs are built from fixed chromaticities, and that reason is untouched. The scaling by s also keeps its loop, because multiplying column col by s[col] is already stated once and reads well beside its comment. Outside these functions, the HDR to SDR conversion takes its matrix from ToBt709 and passes 9 when the primaries are unknown. It needs no change, since the types and functions added here all stay in the anonymous namespace.

A test should pin the public result and leave the helpers alone. ToBt709(1) should be the identity within a small tolerance. For codes 9, 11 and 12, each row of the matrix should sum to 1 within the same tolerance, because both sides map full RGB to the same D65 white. Codes 11 and 12 should give equal matrices. Those row sums would miss some mistakes in the primaries, so a comparison of the BT.2020 matrix with independently computed coefficients is worth having too.

@@ -3,8 +3,9 @@
  * HLG's inverse OETF and OOTF gain, and the matrix between sets of primaries. ToBt709 chains the
  * helpers. Of gives a set's chromaticities, and RgbToXyz builds from them the matrix to CIE XYZ,
  * scaled so that RGB (1, 1, 1) lands on D65 white. Inverse and Product then turn two such matrices
- * into one from the source RGB to BT.709 RGB. Nothing here holds state beyond the constants, so
- * any function may be called in any order.
+ * into one from the source RGB to BT.709 RGB. The arithmetic they share is in Dot, Cross and
+ * Transposed. Nothing here holds state beyond the constants, so any function may be called in any
+ * order.
  */
 #include "media/colour/hdr_signal.h"
 
@@ -29,54 +30,72 @@
 // segment meet the square-root one at E' = 0.5: there, a ln(4a) + c = 0.5.
 const double kC = 0.5 - kA * std::log(4.0 * kA);
 
-struct Chromaticities {
-    double rx, ry, gx, gy, bx, by;
+// A row of a Matrix3, or a vector that one is applied to.
+using Vector3 = Matrix3::value_type;
+
+// A point of the CIE xy diagram.
+struct Chromaticity {
+    double x, y;
 };
 
-constexpr double kD65x = 0.3127, kD65y = 0.3290;
+// One set of primaries.
+struct Chromaticities {
+    Chromaticity r, g, b;
+};
+
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+
+double Dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Matrix3 Transposed(const Matrix3& m)
+{
+    Matrix3 t{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            t[r][c] = m[c][r];
+    return t;
+}
+
+// The XYZ of a chromaticity at Y = 1: (x/y, 1, (1 - x - y)/y). For BT.709 green (0.300, 0.600)
+// that gives (0.5, 1, 0.1667).
+Vector3 XyzAtUnitY(const Chromaticity& c)
+{
+    return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
+}
 
 // No check for a zero determinant; every matrix it gets is built in this file from Of's fixed
 // chromaticities.
 Matrix3 Inverse(const Matrix3& m)
 {
+    // The rows of the cofactor matrix are the cross products of m's rows, in cyclic order.
+    const Matrix3 cofactors = {Cross(m[1], m[2]), Cross(m[2], m[0]), Cross(m[0], m[1])};
     // The determinant, expanded along the first row.
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    Matrix3 inv{};
-    // Each entry is the cofactor of the transposed position over the determinant, that is, the
-    // adjugate divided by det.
-    inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    inv[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    const double det = Dot(m[0], cofactors[0]);
+    // The adjugate, that is, the transposed cofactors, divided by det.
+    Matrix3 inv = Transposed(cofactors);
+    for (Vector3& row : inv)
+        for (double& entry : row)
+            entry /= det;
     return inv;
 }
 
 // The matrix from linear RGB of these primaries (D65 white) to CIE XYZ.
 Matrix3 RgbToXyz(const Chromaticities& c)
 {
-    const double xs[3] = {c.rx, c.gx, c.bx}, ys[3] = {c.ry, c.gy, c.by};
-    Matrix3 p{};
-    for (int i = 0; i < 3; ++i) {
-        // Column i is primary i's XYZ at Y = 1: (x/y, 1, (1 - x - y)/y). For BT.709 green (0.300,
-        // 0.600) that gives (0.5, 1, 0.1667).
-        p[0][i] = xs[i] / ys[i];
-        p[1][i] = 1.0;
-        p[2][i] = (1.0 - xs[i] - ys[i]) / ys[i];
-    }
-    // D65's XYZ at Y = 1, built the same way as the primaries' columns.
-    const double w[3] = {kD65x / kD65y, 1.0, (1.0 - kD65x - kD65y) / kD65y};
+    // Column i is primary i's XYZ at Y = 1.
+    const Matrix3 p = Transposed({XyzAtUnitY(c.r), XyzAtUnitY(c.g), XyzAtUnitY(c.b)});
+    const Vector3 w = XyzAtUnitY(kD65);
     // The scale of each primary that adds up to the white: s = P^-1 w.
     const Matrix3 inv = Inverse(p);
-    double s[3];
-    for (int i = 0; i < 3; ++i)
-        s[i] = inv[i][0] * w[0] + inv[i][1] * w[1] + inv[i][2] * w[2];
+    const Vector3 s = {Dot(inv[0], w), Dot(inv[1], w), Dot(inv[2], w)};
     // M = P diag(s), so M (1, 1, 1) = P s = w: full RGB maps to white of luminance 1.
     Matrix3 m{};
     for (int r = 0; r < 3; ++r)
@@ -88,10 +107,12 @@
 // The ordinary product a b. Applied to a vector, b acts first.
 Matrix3 Product(const Matrix3& a, const Matrix3& b)
 {
+    // The rows of the transpose are b's columns.
+    const Matrix3 columns = Transposed(b);
     Matrix3 m{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            m[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+            m[r][c] = Dot(a[r], columns[c]);
     return m;
 }
 
@@ -100,10 +121,10 @@
 Chromaticities Of(int primaries)
 {
     switch (primaries) {
-    case 9: return {0.708, 0.292, 0.170, 0.797, 0.131, 0.046};  // BT.2020
-    case 11:                                                    // DCI-P3
-    case 12: return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};  // Display P3
-    default: return {0.640, 0.330, 0.300, 0.600, 0.150, 0.060};  // BT.709
+    case 9: return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};  // BT.2020
+    case 11:                                                          // DCI-P3
+    case 12: return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};  // Display P3
+    default: return {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};  // BT.709
     }
 }
 
